The interface language follows the system locale and cannot be chosen for the application itself. Someone who wants English texts on a machine set to another language has to change the environment, which can affect more than the texts. Accept `--language <locale>` on the command line, for example `--language en` or `--language=de`, and use it for the application's texts and Qt's own dialogs. English must work even without a translation file. If the value has no translation, start as without the option and say so in an error box before the window appears. Without the option, nothing changes.

At present `runApplication` discards its argument with `Q_UNUSED(app)` and calls `installTranslation()`, which loads the translation for `QLocale()`. No value from the command line can therefore reach the translator. The only way to influence the language is through whatever `QLocale()` picks up, that is, the system or the environment. That is a blunt tool, because the locale also governs number and date formats. A support person who needs English texts on a foreign machine should not have to touch any of that.

The loading code is almost reusable as it stands, since the locale is the only thing in the `load` call that has to vary. I move that body into a file-local function, `installTranslationFor`, which takes the locale. `installTranslation()` stays as a one-line wrapper that passes `QLocale()`. Its signature has to stay, because the start-up and window tests call it without arguments and the header declares it. A parameter on the public function would require a header change for something that only `runApplication` needs.

An obvious alternative is to call `QLocale::setDefault` with the chosen locale and leave `installTranslation()` untouched. I reject it because the default locale is process-wide. Any code that formats or parses numbers through `QLocale()` would change along with the texts, and an option about the interface language should not alter how data is read or printed. Passing the locale explicitly to the translator keeps the effect to the texts.

For reading the option I use `QCommandLineParser` from Qt, which handles both `--language en` and `--language=en`. I call `parse` rather than `process`, because `process` exits the program on an unknown option. Until now `runApplication` has accepted any arguments, and the tests call it with `*qApp`, whose arguments belong to the test runner. So I ignore the result of `parse` and only ask whether the option is set. Strict checking of the remaining arguments would be a separate decision.

English needs special care. The texts in the code are written in English, so there is probably no English translation file, and the load for `en` is then expected to return nullptr. That is the right result and not a failure. The new function therefore returns whatever the load gave when the locale's language is `QLocale::English`, without a message. In `runApplication` a null `translator` already leads to a null `qtTranslator`, so Qt's dialogs stay English too. When a translation is loaded, the same expression passes it to `installQtTranslation`, so the dialogs follow the chosen language and that call needs no change.

An unusable value is the other case. `QLocale` turns a name that it does not recognise into the C locale instead of reporting an error. I check for `QLocale::C` and skip the load then, because searching for files of the C locale on behalf of a mistyped name could only give an accidental match. A recognised language without a file simply fails to load. Both cases fall back to `installTranslation()`, so a typo does not stop anyone from working. If the option comes last with no value after it, the parser still counts it as set and its value is empty, which takes the same path.

The message is composed only after the fallback translation is installed, so that it can appear in the system's language once the translation files contain it. I show it after the lock has been taken and just before the window is created. If it came earlier, a second start with a wrong value would produce two boxes in a row, and the one about the language would be pointless because that start ends anyway.

Take a system set to German, with a German translation in the resources, and the arguments `--language en`. The present code ignores them, loads for `QLocale()` and shows German texts. With the new code the value is `en` and the locale's language is English. With no English file `translator` is null, so both the application's texts and Qt's buttons are English, and no box appears.

Now take `--language xx` on the same system. Today this also starts in German, and the value goes unnoticed. With the new code `QLocale("xx")` has the language `QLocale::C`, so the German translation is installed through `installTranslation()`. Once the lock is held, the box reads: The option --language is ignored: there is no translation for "xx". After Ok the window is created as usual. That sentence is new, so it stays English until the translation files are updated.

A test should pin down that `runApplication` without the option behaves as before and shows no additional box. It should also check that `--language en` gives untranslated texts under a non-English default locale. Finally, it should check that an unknown value gives exactly one box containing that value and still reaches the window. These cases need an application object created with the matching arguments, so they probably fit best in a child process.

@@ -5,6 +5,8 @@
 #include "store/translation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -22,10 +24,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-QTranslator *installTranslation()
+namespace {
+
+// Loads the application's translation for `locale` from the resources and
+// installs it. Returns nullptr when none was loaded.
+QTranslator *installTranslationFor(const QLocale &locale)
 {
     auto *translator = new QTranslator;
-    if (!translator->load(QLocale(), QStringLiteral("quintara"), QStringLiteral("_"), QStringLiteral(":"),
+    if (!translator->load(locale, QStringLiteral("quintara"), QStringLiteral("_"), QStringLiteral(":"),
                           QStringLiteral(".qm"))) {
         delete translator;
         return nullptr;
@@ -36,6 +42,13 @@
                   GeneralContext::tr("Failed to install translator"));
     }
     return translator;
+}
+
+} // namespace
+
+QTranslator *installTranslation()
+{
+    return installTranslationFor(QLocale());
 }
 
 QTranslator *installQtTranslation(const QTranslator &application, const QString &directory)
@@ -133,10 +146,43 @@
     return QString();
 }
 
+namespace {
+
+// Installs the translation for the language given with --language, or the one
+// for the system locale when the option is absent. A language without a
+// translation is told in `problem`, and the system locale is used then too.
+// Only the texts follow the option; the default locale, and with it the
+// number and date formats, stays the system's.
+QTranslator *installRequestedTranslation(const QStringList &arguments, QString *problem)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: other arguments are not judged here.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return installTranslation();
+
+    const QString name = parser.value(option);
+    const QLocale locale(name);
+    // A name that QLocale does not know gives the C locale.
+    QTranslator *translator = locale.language() == QLocale::C ? nullptr : installTranslationFor(locale);
+    // The texts are written in English, so English needs no translation.
+    if (translator || locale.language() == QLocale::English)
+        return translator;
+
+    // Installed first, so that the message is translated as well.
+    translator = installTranslation();
+    *problem = GeneralContext::tr("The option --language is ignored: there is no translation for \"%1\".").arg(name);
+    return translator;
+}
+
+} // namespace
+
 int runApplication(QApplication &app)
 {
-    Q_UNUSED(app);
-    std::unique_ptr<QTranslator> translator(installTranslation());
+    QString languageProblem;
+    std::unique_ptr<QTranslator> translator(installRequestedTranslation(app.arguments(), &languageProblem));
     std::unique_ptr<QTranslator> qtTranslator(
         translator ? installQtTranslation(*translator, QLibraryInfo::location(QLibraryInfo::TranslationsPath))
                    : nullptr);
@@ -154,6 +200,10 @@
                              QMessageBox::Ok);
         return 1;
     }
+
+    // Told only by a start that goes on, so that a refused one shows one box.
+    if (!languageProblem.isEmpty())
+        showError(nullptr, languageProblem);
 
     int result = 1;
     {
